WriteAllowedControllerDiscovery stores whatever controller names a request gives it, but its capabilities list only names that the identification tables know. A stored name outside those tables still belongs to the filter, yet nobody reading the capabilities can see it. A client that reads the current names, changes one and writes the list back therefore drops the others silently. The capabilities should offer every stored name, with the ones unknown to the tables placed after the known names and marked as current but not as default. The known names should keep their order and flags.

The operation has two halves that ought to agree. visit collects each controller-name action argument with names.PushBack(it->second.second.ToString()) and hands the list to ControllerIdTables, without comparing any name with the tables. GetCapabilities is the half that reads the setting back, and it works from the other end. It walks the names the tables know and asks, for each of them, whether the stored list contains it.

The gap follows from that direction. AllowedDiscoveryContains is only ever called with a name that came from the subsystem-ID map or from the PCI table. A stored name that occurs in neither source is never looked at, so it gets no entry at all. The stored list is fetched into allowed, but it serves only as something to search in and never as something to list.

A small example shows it. Suppose the tables know "A" and "B", and a request stores "B" and "X". Under the present lines the controller-name argument offers "A", not current, and "B", current. "X" does not appear, although it is stored. With the mask type enabled the filter then consists of two names, while the capabilities report one.

This matters because writing replaces the whole list. A client that reads the current names, adds "A" and writes the result back sends "A" and "B", and "X" is gone without any sign. The argument is also built as a closed range, and the argument check in DeviceOperation reports a value that the capability does not offer as an error. So a client that does remember "X" and uses checked arguments cannot send it again, even while it is in force.

One alternative is to refuse or drop unknown names in visit. I reject it because it changes what a caller may store today: a request that performs without resolving its arguments against the capabilities can put any name into the list, and callers may rely on that. The fault is in the reading, so I mend the reading and leave the way names are stored alone. Only the comment in visit grows, to say that an unknown name is stored and then offered as well.

The new listing therefore has two steps. The first adds every known name exactly as now, with the current mark taken from the stored list. The second goes through the stored list and adds each name that the known names do not contain. Those entries are current by definition, since they come from the stored list itself, and they are not defaults, just as no known controller name is a default. For the example, the argument now offers "A", not current, then "B", current, then "X", current.

The second step needs all known names at once, whereas the present code sees them one by one in two separate loops. I gather them first, in KnownControllerNames, which keeps the two loops in their order: the subsystem-ID map, then the PCI table up to the row with vendor 0. A null table still contributes nothing, and a row without a name still contributes the empty string. ControllerNameClass then builds the whole argument, and GetCapabilities only attaches it to the root.

The look-up with two empty texts moves along with the loops. Its sole purpose is to fill the identification maps, because GetSubsystemIdNameMap returns an empty map before the first name look-up. Keeping it in GetCapabilities would leave the new helper dependent on a call somewhere else. It also matters more than before: with an unfilled map, a stored name that only the map knows would be taken for an unknown one and would land at the end of the list.

The order needs some care, because Capability::AddCapability drops an earlier value of the same text and keeps the position of the last one added. Many names probably reach it more than once, from several subsystem IDs or from both sources. I leave those repetitions in the gathered list, so the sequence of additions is the one made today and the known names end up where they are now. Removing repetitions by first occurrence would look tidier but would move entries. The unknown names come last and equal no known name, so they displace nothing.

The comparison stays exact and case-sensitive. If the tables know "B" and the stored list holds "b", the present lines offer "B", not current, and show no trace of "b". The new lines still offer "B", not current, and add "b" as a current value at the end. That is the honest answer, because they are two different strings in the stored list's terms, and a client can now see why "B" is not marked. The helper that does the search now serves both directions, known against stored and stored against known, so I give it the neutral name ContainsName.

An empty stored list needs no special case, since the second step has nothing to visit and the argument is what it is today. The same holds when every stored name is known. Repeated names in a request need no handling either: SetAllowedControllerNames keeps a name given twice only once, and the capability node would drop a repetition anyway.

The cost is a linear search per stored name over the gathered names. The existing code already searches linearly in the other direction, and both lists are probably short, so a set would add an index without a visible gain. The offer follows the setting: once a later write leaves "X" out, the next call to GetCapabilities no longer offers it, because the list is read afresh on each call. The mask-type argument is not involved, and neither is the question of which controllers discovery takes.

A test should store one known and one unknown name and check that both are offered as current, that the unknown one is last and is not a default, and that the known names keep their earlier order. A second case should replace the list with known names only and check that the unknown entry has disappeared. A third should resolve the unknown name as an argument while it is stored, since accepting it then is the one effect outside the listing that a caller will notice.

@@ -1,8 +1,9 @@
 /*
  * A mod-root operation that hands the allowed-controller setting to ControllerIdTables and reads
  * it back as capabilities. visit stores the mask-type argument and replaces the name list with
- * every controller-name action argument. GetCapabilities offers both mask values and every name
- * known to the tables, and marks a name as current when the stored list contains it.
+ * every controller-name action argument. GetCapabilities offers both mask values, every name known
+ * to the tables and every stored name that the tables do not know. It marks a name as current when
+ * the stored list contains it, so the whole stored list can be read back.
  * IsDiscoveryAllowed passes the question straight to the same tables.
  */
 #include "projects/ZIVOZUDIZO/operations/writeallowedcontrollerdiscovery.h"
@@ -38,14 +39,63 @@
         CapabilityPtr(new CapabilityInstance(Core::AttributeValue(value), isDefault, isCurrent)));
 }
 
-// A linear search with exact, case-sensitive string equality.
-bool AllowedDiscoveryContains(const Common::list<std::string>& names, const std::string& name) {
+// A linear search with exact, case-sensitive string equality. It looks up known names among the
+// stored ones and stored names among the known ones.
+bool ContainsName(const Common::list<std::string>& names, const std::string& name) {
     for (const std::string& entry : names) {
         if (entry == name) {
             return true;
         }
     }
     return false;
+}
+
+// Every name that the identification tables know. Names from the subsystem-ID map come first and
+// then names from the PCI table, so a name found in both sources is in the list once for each.
+Common::list<std::string> KnownControllerNames() {
+    // Fills the identification maps; the subsystem-ID map is empty before the first look-up.
+    (void)ControllerIdTables::GetControllerName("", "");
+    Common::list<std::string> known;
+    const Common::map<std::string, std::string> byId = ControllerIdTables::GetSubsystemIdNameMap();
+    for (const auto& entry : byId) {
+        known.PushBack(entry.second);
+    }
+    // The table ends at the first row with vendor 0, and a null table adds no names.
+    for (const ControllerIdTables::PciIdRow* row = ControllerIdTables::GetPciTable();
+         row != nullptr && row->vendor != 0; ++row) {
+        // A row without a name still adds an entry, whose value is the empty string.
+        const std::string name = row->controllerName == nullptr ? "" : row->controllerName;
+        known.PushBack(name);
+    }
+    return known;
+}
+
+// The stored names that the tables do not know, in stored order.
+Common::list<std::string> UnknownStoredNames(const Common::list<std::string>& stored,
+                                             const Common::list<std::string>& known) {
+    Common::list<std::string> unknown;
+    for (const std::string& name : stored) {
+        if (!ContainsName(known, name)) {
+            unknown.PushBack(name);
+        }
+    }
+    return unknown;
+}
+
+// The controller-name argument with all its values; `allowed` is the stored list.
+CapabilityPtr ControllerNameClass(const Common::list<std::string>& allowed) {
+    CapabilityPtr names =
+        StringClass(AC::ATTR_NAME_CONTROLLER_NAME, QM::ATTR_VALUE_CARDINALITY_MULTIPLE);
+    const Common::list<std::string> known = KnownControllerNames();
+    for (const std::string& name : known) {
+        AddValue(names, name, false, ContainsName(allowed, name));
+    }
+    // Names outside the tables follow the known ones. They come from the stored list, so each of
+    // them is current.
+    for (const std::string& name : UnknownStoredNames(allowed, known)) {
+        AddValue(names, name, false, true);
+    }
+    return names;
 }
 
 } // namespace
@@ -60,7 +110,8 @@
     ControllerIdTables::SetAllowedControllerMask(GetArgument(MR::ATTR_NAME_MASK_TYPE));
     Common::list<std::string> names;
     // Only action arguments for the controller-name attribute are collected, in argument order and
-    // with duplicates kept; all other arguments are ignored.
+    // with duplicates kept; all other arguments are ignored. A name that the tables do not know is
+    // stored too, and GetCapabilities offers it for as long as it is stored.
     for (ArgumentList::iterator it = ArgumentsBegin(); it != ArgumentsEnd(); ++it) {
         if (it->first == ACTION_VALUE && it->second.first == AC::ATTR_NAME_CONTROLLER_NAME) {
             names.PushBack(it->second.second.ToString());
@@ -73,8 +124,6 @@
 
 Common::shared_ptr<Core::Capability>
 WriteAllowedControllerDiscovery::GetCapabilities(Common::shared_ptr<Core::Device> /*device*/) {
-    // Fills the identification maps before they are listed below.
-    (void)ControllerIdTables::GetControllerName("", "");
     const std::string mask = ControllerIdTables::GetAllowedControllerMask();
     const Common::list<std::string> allowed = ControllerIdTables::GetAllowedControllerNames();
 
@@ -88,22 +137,7 @@
     AddValue(maskType, MR::ATTR_VALUE_MASK_TYPE_ENABLED, false, enabled);
     Core::CapabilitySubscriber::AddCapability(*root, maskType);
 
-    CapabilityPtr names =
-        StringClass(AC::ATTR_NAME_CONTROLLER_NAME, QM::ATTR_VALUE_CARDINALITY_MULTIPLE);
-    const Common::map<std::string, std::string> byId = ControllerIdTables::GetSubsystemIdNameMap();
-    // Names from the subsystem-ID map come first and then names from the PCI table, so a name
-    // found in both sources is added once for each.
-    for (const auto& entry : byId) {
-        AddValue(names, entry.second, false, AllowedDiscoveryContains(allowed, entry.second));
-    }
-    // The table ends at the first row with vendor 0, and a null table adds no names.
-    for (const ControllerIdTables::PciIdRow* row = ControllerIdTables::GetPciTable();
-         row != nullptr && row->vendor != 0; ++row) {
-        // A row without a name still adds an entry, whose value is the empty string.
-        const std::string name = row->controllerName == nullptr ? "" : row->controllerName;
-        AddValue(names, name, false, AllowedDiscoveryContains(allowed, name));
-    }
-    Core::CapabilitySubscriber::AddCapability(*root, names);
+    Core::CapabilitySubscriber::AddCapability(*root, ControllerNameClass(allowed));
     return root;
 }
 
